The game-flow lab playthroughs check less than they promise. In the airplane-mode run, the popup could close at the offline retry and reopen without any check failing, and the closing check accepts any logged value of the popup's active flag. Only the three-deaths run is held to an ordered, timed list of events. There, game time is compared only for the first ad, and nothing says when the black panel comes up for the second respawn. Hold both runs to ordered real-time windows, and close these gaps without weakening any existing check.

The airplane-mode test is named for a popup that stays until a retry finds the network back, yet its checks do not establish the staying. It ties the first `active = true` line to the first `Opening PopUp`, counts two `Not Connected to Internet` lines, and then looks for a line about the popup's active field at the moment of the answer. Nothing looks at what the field does between those points.

Take a log where the popup goes true at 0.1 s, false at 1.0 s when RETRY is pressed offline, true again at 1.1 s, and false at 2.6 s with the answer. Under the present lines, the first true still matches the first opening, and the first active line from 2.6 s on is at 2.6 s. Neither check objects, although the popup visibly dropped out in the middle.

The closing check has a second weakness. It searches for the prefix that ends at `.active`, without a value, so a line saying `= true` at the time of the answer satisfies it as well. The message beside it says that the popup closes in the same frame, so the check should ask for `= false`.

Both gaps close with very little. A watch probably logs a line only when the value changes, because the game-over panel is already expected to log `= true` exactly once. So one `= true` line for the popup in the whole run, together with `= false` at the answer, describes a popup that opens once and closes once. In the example log the count is 2 instead of 1, and the test fails where it should.

I considered collecting every value the popup logs and comparing the whole sequence. That would have to settle whether an initial `= false` is logged before the popup opens, and whether anything follows the value in the text. Neither matters to this test, and counting by prefix avoids both questions while using the `Count` that `LabRun` already has.

The three-deaths test has a better instrument: a list of `Milestone` entries, each looked for after the line that matched the one before, and each held to a real-time window computed as `frame / 60.0`. It is a local struct and an inline loop, so the other test cannot use it. I move the struct to the top of the namespace and the loop into `ExpectMilestones`, and I keep the comparisons and the 1e-6 tolerance as they are.

The text of a milestone becomes a `std::string`, because the watch lines are now partly built from a name held in a variable, such as `popup`. The prefix match with `rfind` works the same way for it. The list becomes a `std::vector<Milestone>`, so the helper can take lists of different lengths.

Moving an `ASSERT_LT` into a function changes what it aborts: it would return from the helper only, and the test would carry on with a log already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing milestone ends the test. A milestone outside its window stays a non-fatal failure, so the remaining ones are still examined.

For the airplane-mode run the windows come from what the test already says. The first offline result and the popup belong to the first half second, the offline retry to 1 s, the successful retry to 2.5 s, and the answer and the closing popup to the time up to 3 s. I allow 0.05 s after each retry, which is three frames at 60 fps. The existing `EXPECT_NEAR` and the tighter comparisons with `answered` remain beside the list.

The order within one frame needs care. The watch lines are probably written after the frame's own messages, so I place `active = true` after the first offline line, and `active = false` after `Can Transfer Data`. I leave `Opening PopUp` and `Retry Buton Clicked` out of the list, because their place among lines of the same frame is less certain and they already have checks by time.

The black panel has the same difficulty in the other run. For the second respawn it comes up at about the moment when an ad is shown, so putting it between the ad's lines would pin an order inside a frame that nobody cares about. A second list for the panel alone avoids this: true at 1.9, false at 4.9, true between 6.9 and 6.95, false at 9.9. The panel thus stays up for about three real seconds both times, with or without an ad.

I do not extend that list to the third death or to the scene loaded afterwards. What the panel does there does not follow from the present checks, so an expectation would be a guess. The window of the second raising also has 0.05 s of room, since the ad starts around then and may cost a frame.

The remaining gap is game time during ads. The comment states generally that game time stands still while an ad is up, but the check compares `First` of the showing line with `First` of the closing line, so it sees only the first ad. If the second ad were shown at game time 12.5 and closed at 16.0, the present line would still pass. `Ads` pairs each showing with the next close, and the new loop finds a difference of 3.5 there and fails.

I allow 0.05 s of game time per ad in that loop, because the ad after TRY AGAIN starts from a button press and the clock might still advance a frame before it stops. The exact equality for the first ad stays in place. An ad that never closes keeps `closed` at -1, which is far from any showing time, so it fails too, and the index in the message tells which ad is wrong.

@@ -1,6 +1,7 @@
 // Headless runs of the game-flow lab (assets/scenes/GameFlowLab.json) with their scripts in scripts/playthrough/:
 // what the log shows of the connectivity check, the popup, the deaths and the house ads. The script's steps are in
-// real time: at 60 fps a line's frame / 60.
+// real time: at 60 fps a line's frame / 60. Each run is held to a list of milestones in that time, and to checks of
+// what lies between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test::LogLine;
+
+// The start of a line that a run must log, and the window of real time that it must fall in, in seconds.
+struct Milestone {
+    std::string text;
+    double from, to;
+};
+
+// The game times at which a house ad is shown and closed; closed is -1 when the run ends with the ad still up.
+struct HouseAd {
+    double shown, closed;
+};
 
 struct LabRun {
     std::vector<LogLine> lines;
@@ -31,6 +43,18 @@
     }
     size_t Count(const std::string& text) const {
         return size_t(std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text.rfind(text, 0) == 0; }));
+    }
+    // The house ads in the order they are shown, each with the first close after it.
+    std::vector<HouseAd> Ads() const {
+        std::vector<HouseAd> ads;
+        for (const LogLine& l : lines) {
+            if (l.text.rfind("Showing interstitial ad.", 0) == 0)
+                ads.push_back({l.t, -1});
+            else if (!ads.empty() && ads.back().closed < 0 &&
+                     l.text.rfind("Interstitial Ad full screen content closed.", 0) == 0)
+                ads.back().closed = l.t;
+        }
+        return ads;
     }
     std::vector<std::string> Problems() const {
         std::vector<std::string> out;
@@ -60,14 +84,39 @@
     return run;
 }
 
+// Finds each milestone after the line of the one before it and checks its real time. A missing one is fatal: call
+// this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMilestones(const LabRun& run, const std::vector<Milestone>& milestones) {
+    size_t at = 0;
+    for (const Milestone& m : milestones) {
+        while (at < run.lines.size() && run.lines[at].text.rfind(m.text, 0) != 0) ++at;
+        ASSERT_LT(at, run.lines.size()) << "no \"" << m.text << "\" after the milestone before it";
+        const double real = run.lines[at].frame / 60.0;
+        EXPECT_GE(real, m.from - 1e-6) << m.text;
+        EXPECT_LE(real, m.to + 1e-6) << m.text;
+        ++at;
+    }
+}
+
 TEST(GameFlowLab, InAirplaneModeThePopupStaysUntilARetryFindsTheNetworkBack) {
     ovelka::test::LocalServer server;
-    const LabRun r = RunLab("no-connection", server.Url(), "none", 4, {"FlowCanvas/NoConnectionPopUp/GameObject.active"});
+    const std::string popup = "FlowCanvas/NoConnectionPopUp/GameObject.active";
+    const LabRun r = RunLab("no-connection", server.Url(), "none", 4, {popup});
+    const std::vector<Milestone> milestones = {
+        {"Not Connected to Internet", 0, 0.5},
+        {"[watch] " + popup + " = true", 0, 0.5},
+        {"Not Connected to Internet", 1, 1.05},  // RETRY, still offline
+        {"Connected to Internet", 2.5, 2.55},    // RETRY with the network back
+        {":\n Can Transfer Data", 2.5, 3},
+        {"[watch] " + popup + " = false", 2.5, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestones(r, milestones));
     EXPECT_EQ(r.First("Not Connected to Internet"), r.First("Opening PopUp"));
-    EXPECT_EQ(r.First("[watch] FlowCanvas/NoConnectionPopUp/GameObject.active = true"), r.First("Opening PopUp"));
+    EXPECT_EQ(r.First("[watch] " + popup + " = true"), r.First("Opening PopUp"));
     // The retry at 1 s, still offline: no request, the popup stays and keeps being opened.
     EXPECT_EQ(r.Count("Not Connected to Internet"), 2u);
     EXPECT_GT(r.First("Opening PopUp", 1.1), 0);
+    EXPECT_EQ(r.Count("[watch] " + popup + " = true"), 1u) << "the popup does not close and come back at the retry";
     EXPECT_EQ(r.First("Connected to Internet"), r.First("Connected to Internet", 2.5)) << "not before the network is back";
     // The network back at 2 s; the retry at 2.5 s probes the local server and closes the popup on its answer.
     const double connected = r.First("Connected to Internet");
@@ -76,7 +125,7 @@
     EXPECT_GE(answered, connected);
     EXPECT_LT(answered, 3.0) << "the local server answers within half a second";
     EXPECT_EQ(r.First("Retry Buton Clicked"), answered);
-    EXPECT_EQ(r.First("[watch] FlowCanvas/NoConnectionPopUp/GameObject.active", answered), answered)
+    EXPECT_EQ(r.First("[watch] " + popup + " = false", answered), answered)
         << "the popup closes in the same frame";
     EXPECT_LT(r.Last("Opening PopUp"), answered);
     EXPECT_EQ(server.Requests(), 1);
@@ -90,11 +139,7 @@
                              "GameManager/GameManager._respawnCount", "FlowCanvas/BlackPanel/GameObject.active",
                              "FlowCanvas/GameOverPanel/GameObject.active"});
     // Each milestone after the one before, in the real-time window that the script and the defaults put it in.
-    struct Milestone {
-        const char* text;
-        double from, to;
-    };
-    const Milestone milestones[] = {
+    const std::vector<Milestone> milestones = {
         {":\n Can Transfer Data", 0, 0.5},
         {"[watch] GameManager/GameManager._respawnCount = 1", 1, 1},
         {"[watch] FlowCanvas/BlackPanel/GameObject.active = true", 1.9, 1.9},
@@ -112,15 +157,17 @@
         {"[watch] RoomToneHouse/GameObject.exists = true", 19.5, 19.55},
         {"[watch] GameManager/GameManager._respawnCount = 0", 19.5, 19.55},
     };
-    size_t at = 0;
-    for (const Milestone& m : milestones) {
-        while (at < r.lines.size() && r.lines[at].text.rfind(m.text, 0) != 0) ++at;
-        ASSERT_LT(at, r.lines.size()) << "no \"" << m.text << "\" after the milestone before it";
-        const double real = r.lines[at].frame / 60.0;
-        EXPECT_GE(real, m.from - 1e-6) << m.text;
-        EXPECT_LE(real, m.to + 1e-6) << m.text;
-        ++at;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestones(r, milestones));
+    // The black panel covers both respawns alike, with an ad or without. A list of its own: within the frame of the
+    // ad, the order of their lines does not matter.
+    const std::string panel = "[watch] FlowCanvas/BlackPanel/GameObject.active = ";
+    const std::vector<Milestone> blackPanel = {
+        {panel + "true", 1.9, 1.9},
+        {panel + "false", 4.9, 4.9},
+        {panel + "true", 6.9, 6.95},
+        {panel + "false", 9.9, 9.9},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestones(r, blackPanel));
     // Initialisation and the load take a seeded 0.3 to 1 s each: the ad is ready well before the second death.
     EXPECT_GT(r.First("Interstitial ad loaded with response"), 0.6);
     EXPECT_LT(r.First("Interstitial ad loaded with response"), 2.0);
@@ -129,6 +176,10 @@
     EXPECT_EQ(r.Count("[watch] FlowCanvas/GameOverPanel/GameObject.active = true"), 1u);
     // Game time stands still while an ad is up: the second death's ad opens and closes at one game time.
     EXPECT_EQ(r.First("Showing interstitial ad."), r.First("Interstitial Ad full screen content closed."));
+    // So it does for the ad of TRY AGAIN, give or take the frames around the button press.
+    const std::vector<HouseAd> ads = r.Ads();
+    for (size_t i = 0; i < ads.size(); ++i)
+        EXPECT_NEAR(ads[i].closed, ads[i].shown, 0.05) << "game time ran on during ad " << i + 1;
     EXPECT_EQ(r.Problems(), std::vector<std::string>{});
 }
 
